When something goes wrong remotely in the warning tests, they crash or hide the reason. A missing T_Sensor class or Label is dereferenced as an empty pointer, and a check that stops the first test early leaves node 0's client observed by a destroyed object. The second test also passes its "no warning" checks when the requests between the two enumerations fail, or when the first enumeration warned of nothing. These cases should end as ordinary test failures that show the log, and the second test should confirm its first warning and the outcome of both requests.

The weak spot is how these tests behave when something other than the warning goes wrong. `Labels` calls `GetClass("T_Sensor", TContext())` and applies `->EnumerateInstances` to the result at once. The namespace's `GetClass` never throws: any failure ends in an empty pointer and a line in the log. A lost connection would therefore show up as a dereferenced empty `boost::shared_ptr`, which may end the whole test process without a word about the cause.

The same holds one level down. `GetProperty("Label", TContext())` gives null for a property that the class declares but the instance has no value for, and the lambda calls `GetValue` on it directly. A regression that drops an unreadable label altogether is exactly what these tests should catch, and today it would probably crash instead of failing a comparison.

The second problem is the lifetime of the `Listener`. The first test sets it with `SetObserver(&listener)` and unsets it with the last statement of the test. Between the two stands `ASSERT_EQ(lines.size(), 1U)`, which returns from the test body when it fails. The `listener` is then destroyed while the client still holds its address. `nameSpace` is declared earlier, so it is destroyed later, and whether its clean-up reaches the observer again still has to be checked. The contract of `SetObserver` says that the observer must outlive its use, so the test should not depend on the answer.

The third problem is that the second test can pass for the wrong reason. It calls `EnumerateClassNames` and `GetClass` on the client and then checks that no line begins with "Warning". No exception of the remote library leaves `PegClient`: a failure gives an empty result and a log line. If `EnumerateClassNames` fails, its empty list is discarded and the check for no warning still holds, although there was no clean answer to test. Likewise, the log is cleared after the first `Labels` call without a look at it, so nothing shows that there was a warning to forget.

For the lifetime I let `Listener` take the `PegClient` in its constructor, register itself there and unregister in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `lines[0]` would be read from an empty vector. Moving the `SetObserver(nullptr)` call above the assertion would work today, yet it breaks as soon as someone adds another early return. With the destructor, each way out of the test body is covered, and the reference stays valid because node 0's client lives until the process ends. Copying is deleted, since a copy's destructor would unregister the original.

`AttemptFailed` currently ignores its argument and returns true. I keep the true, because false would ask the client to give up further attempts and so change what is tested. In addition it now records the node, the operation, the subject and the text in `failed_`, in a form close to that of `heard_`. That gives the second test a precise way to say which request failed, and it costs the first test nothing.

In `Labels` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns `Names` and gtest's fatal assertions only work in functions that return void. Throwing would also fail the test, but an exception thrown inside the callback would pass through the namespace's own code, which might catch it. A missing class records a failure and returns the empty list. An instance without a label records a failure and the enumeration goes on, so that the remaining labels still appear in the comparison.

The reason of a remote failure usually stands in the log, so the failure messages should carry it. A small helper, `LogText`, joins the recorded lines with their levels. It reads `log_`, which belongs to the fixture, so `Labels` can no longer be static; it becomes a const member, and the calls in the test bodies stay as they are. The helper runs only when a check has failed, since gtest evaluates the streamed part only then.

Take the case where `GetClass` returns an empty pointer. Under the present lines the arrow operator hits null inside `Labels`, and the comparison is never reached. Under the new lines the test reports "There is no class T_Sensor." followed by the log, `Labels` returns an empty list, and the comparison in the first test then fails as well, with the expected labels beside the empty list. With good answers both versions collect the same labels in the same order.

Now take a failing `EnumerateClassNames` in the second test, which yields an empty vector. Today the check on the "Warning" lines passes, provided the failure line does not begin with that word. With the new lines, `Contains("T_Sensor")` fails on the empty vector and the comparison of `failed_` with an empty `Names` prints the recorded attempt. I expect `T_Sensor` in the list because the request names no class, which asks for the top-level classes, and the test's class is declared without a superclass.

The lookup of `T_None` is different, because it is meant to fail: the class was never added. The server should answer with a CIM error, which the client does not repeat, so `failed_` should hold one entry that starts with "0 GetClass T_None: ". I match only that beginning, because the rest is the remote library's message and the test has no business fixing it. If the request were skipped, `failed_` would stay empty and the test would fail.

Before the log is cleared, the second test should require one line that starts with "Warning in PegClient", the prefix that the first test already uses. I make this an `ASSERT_EQ`, since the rest of the test means nothing without a first warning. The existing checks all stay, with the log attached to them, and so does the final requirement of one new warning after the second enumeration.

@@ -25,10 +25,21 @@
 constexpr const char* kWarning =
     "T_Sensor: U+FFFD was read for what is no XML character, in 2 places, the first in \"Label\"";
 
-// Records only warnings, each as node index, subject and text.
+// Records warnings, each as node index, subject and text, and failed attempts, each as node index,
+// operation, subject and text. Observes the client as long as it lives, so that a check that ends
+// the test early leaves the client no observer that is gone.
 class Listener : public ClientObserver {
 public:
-    bool AttemptFailed(const ClientFailure&) override { return true; }
+    explicit Listener(PegClient& client) : client_(client) { client_.SetObserver(this); }
+    ~Listener() override { client_.SetObserver(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool AttemptFailed(const ClientFailure& failure) override {
+        failed_.push_back(std::to_string(failure.node) + " " + failure.operation + " " +
+                          failure.subject + ": " + failure.text);
+        return true;
+    }
     void Recovered(const ClientFailure&) override {}
     void Connected(std::size_t, bool) override {}
     void Warned(std::size_t node, const std::string& subject, const std::string& text) override {
@@ -36,6 +47,10 @@
     }
 
     Names heard_;
+    Names failed_;
+
+private:
+    PegClient& client_;
 };
 
 class WarningsTest : public PluginTest {
@@ -71,18 +86,36 @@
     }
 
     // Collects the Label of every T_Sensor instance the namespace enumerates, which includes those
-    // on both nodes.
-    static Names Labels(TCimHTTPNamespace& nameSpace) {
+    // on both nodes. The test fails when the class or a Label is missing; the other labels are
+    // collected all the same.
+    Names Labels(TCimHTTPNamespace& nameSpace) const {
         Names labels;
-        nameSpace.GetClass("T_Sensor", TContext())
-            ->EnumerateInstances(
-                [&](const boost::shared_ptr<ICIMInstance>& instance) {
-                    labels.push_back(
-                        std::string(instance->GetProperty("Label", TContext())->GetValue(TContext())));
+        const auto sensor = nameSpace.GetClass("T_Sensor", TContext());
+        if (!sensor) {
+            ADD_FAILURE() << "There is no class T_Sensor. " << LogText();
+            return labels;
+        }
+        sensor->EnumerateInstances(
+            [&](const boost::shared_ptr<ICIMInstance>& instance) {
+                const auto label = instance->GetProperty("Label", TContext());
+                if (!label) {
+                    ADD_FAILURE() << "An instance of T_Sensor has no Label. " << LogText();
                     return true;
-                },
-                true, TContext());
+                }
+                labels.push_back(std::string(label->GetValue(TContext())));
+                return true;
+            },
+            true, TContext());
         return labels;
+    }
+
+    // The log so far, for the message of a check that failed: remote failures are explained there.
+    std::string LogText() const {
+        std::string text = "The log:";
+        for (const auto& line : log_.Lines()) {
+            text += "\n  " + std::to_string(line.first) + " " + line.second;
+        }
+        return text;
     }
 };
 
@@ -98,9 +131,8 @@
     AddSensor(machine, 1, "3", "better");
     SpoilUmlauts(machine);
     const auto nameSpace = Connected(machine);
-    Listener listener;
-    // Set on node 0's client only, after connect, so the heard line starts with 0.
-    nameSpace->getPegClient()->SetObserver(&listener);
+    // Observes node 0's client only, after connect, so the heard line starts with 0.
+    Listener listener(*nameSpace->getPegClient());
 
     // Each lone FC comes back as EF BF BD while every other byte stays, and the labels without
     // those bytes are unaffected.
@@ -110,11 +142,9 @@
                                          "good", "better"}));
     // One warning line for the whole answer, not one per broken byte.
     const auto lines = log_.LinesWith("Warning in PegClient");
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << LogText();
     EXPECT_EQ(lines[0].second, std::string("Warning in PegClient::EnumerateInstances(): ") + kWarning);
     EXPECT_EQ(listener.heard_, Names{std::string("0 ") + kWarning});
-    // The listener is local, so it is unset before it goes out of scope.
-    nameSpace->getPegClient()->SetObserver(nullptr);
 }
 
 // A warning belongs to one answer: a class enumeration and a lookup of a class never added log
@@ -128,13 +158,21 @@
     SpoilUmlauts(machine);
     const auto nameSpace = Connected(machine);
     Labels(*nameSpace);
+    // Without a first warning there is none to forget.
+    ASSERT_EQ(log_.LinesWith("Warning in PegClient").size(), 1U) << LogText();
     log_.Clear();
-    nameSpace->getPegClient()->EnumerateClassNames("root/cimv2", "", false, 5000);
-    EXPECT_TRUE(log_.LinesWith("Warning").empty());
+    Listener listener(*nameSpace->getPegClient());
+    // A request that got no answer would log no warning either, so its outcome is checked too.
+    EXPECT_THAT(nameSpace->getPegClient()->EnumerateClassNames("root/cimv2", "", false, 5000),
+                ::testing::Contains("T_Sensor"));
+    EXPECT_EQ(listener.failed_, Names());
+    EXPECT_TRUE(log_.LinesWith("Warning").empty()) << LogText();
+    // The server refuses this one; what follows the colon is the remote library's message.
     nameSpace->getPegClient()->GetClass("root/cimv2", "T_None", 5000, true, true, false, {});
-    EXPECT_TRUE(log_.LinesWith("Warning").empty());
+    EXPECT_THAT(listener.failed_, ::testing::ElementsAre(::testing::StartsWith("0 GetClass T_None: ")));
+    EXPECT_TRUE(log_.LinesWith("Warning").empty()) << LogText();
     Labels(*nameSpace);
-    EXPECT_EQ(log_.LinesWith("Warning").size(), 1U);
+    EXPECT_EQ(log_.LinesWith("Warning").size(), 1U) << LogText();
 }
 
 }  // namespace
